The Window menu gives every open child window an entry of its own at the end of the menu, so with a dozen or more windows open the list grows very long and buries the menu's commands. Keep the first nine windows, which have digit access keys, in the menu itself and list the later ones in a "More Windows" submenu below them. Order, numbering and entry texts stay as they are. When the current window is in the submenu, the submenu's own item should be checked and name that window, following its title. With nine windows or fewer, no submenu item shows.

Today `refresh()` creates one `QAction` per window and appends each to `m_menu` with `addAction`. Nothing limits how many entries land there, so the menu is as long as the list of open windows. The grow loop only compares `m_entries.size()` with `m_windows.size()`, and the position of an entry plays no part in where it goes.

The file already contains a natural boundary. `windowListText` puts an ampersand before the number while `n <= 9`, and leaves it out after that. The first nine entries can therefore be reached with a single digit, while the tenth and later ones cannot. Splitting the list at the same point keeps the quick entries directly in the menu and moves only those that have no access key. I want one constant, `directEntries`, to drive both the text and the split, so that the two cannot drift apart.

I considered dropping the later windows from the menu altogether, but then they could not be chosen there at all. Moving the current window up into the first nine is another option, but it would reorder the list and change the numbers, and people learn those numbers. A submenu keeps every window reachable and keeps its number, at the cost of one extra step for the windows past the ninth.

Entries are reused by index: entry `i` always triggers `choose(i)` and gets its text from `m_windows[i]`. That makes the split simple, because the index alone decides which menu an entry belongs to, and an entry never has to move between menus. When a window closes, the windows behind it shift down one entry and the last entry goes away. With ten windows open, closing the second one removes the tenth entry from the submenu, and the former tenth window is then shown by entry nine in the menu itself.

The submenu is created the first time a tenth entry is needed, as a child of the menu, and found again by its object name. Someone who never opens ten windows gets exactly the same actions in the menu as now. Once created, it is kept, and its action is hidden when nine or fewer entries remain. Deleting it through `deleteLater` would be awkward, because a lookup by name could still find the dying submenu before the event loop gets to it.

Keeping the submenu has one consequence for the grow loop. Suppose twelve windows are open, eight are closed and then two more are opened. The two new entries belong in the menu itself, but the hidden submenu action already stands at the end. A plain `addAction` would put them after it, and the submenu item would sit in the middle of the list once it is shown again. Direct entries are therefore inserted before the submenu's action when there is one, and appended when there is none, which matches the present behaviour.

Removal needs the same care. `m_menu.removeAction(entry)` would do nothing useful for an entry that stands in the submenu. After `takeLast()`, the size of `m_entries` equals the index the removed entry had, so that value selects the right menu. The `deleteLater()` that follows stays as it is, so an entry whose trigger is still running is not destroyed under it.

The check mark needs attention too. At present the current window's entry is checkable and checked, and the others are neither, so that they do not show an empty box. If the current window is the eleventh, its mark would disappear into a closed submenu and the menu would look as if no window were current. I give the submenu's action the same mark in that case and clear it otherwise, through a small helper that sets both properties for entries and submenu alike. Most styles probably draw a check on an item with a submenu, but this still has to be checked on the platforms we ship for.

A mark alone does not say which window it stands for, so the submenu's text also names the current window when it is inside. I reuse the text of that entry, which already has its ampersands doubled and carries no access key past the ninth. Because that text depends on the row the window shows, it has to be set in `retitle()`, after the entries have their new texts. `refresh()` ends by calling `retitle()`, so both paths give the same result.

Take twelve open windows with the eleventh current and titled "Salt & Pepper". Under the present lines the menu gets twelve entries, the eleventh reading "11 Salt && Pepper" and checked. Under the new lines the menu holds nine entries and one submenu item, whose text is "&More Windows (11 Salt && Pepper)" and which is checked. The submenu holds entries ten, eleven and twelve, and the eleventh keeps its text and its mark. If the third window becomes current, the submenu item goes back to "&More Windows" without a mark. With only four windows open from the start, the menu holds four entries, as it does now.

For other code, `entries()` still returns every entry in order, including those in the submenu, so triggering an entry from that list works as before. What changes is that `m_menu.actions()` no longer contains the entries past the ninth. `windowListText(3, "Salt & Pepper")` still gives "&3 Salt && Pepper", because the constant has the value of the literal it replaces. The letter M as the submenu's access key may clash with another command in the Window menu, which also has to be checked; a clash would make the key cycle between the two items.

A test should open nine windows and find no submenu, then open a tenth and find its entry in the submenu and not in the menu. It should make a window in the submenu current, check the submenu item's mark and text, and then change that window's title to see the text follow. Finally, it should close windows until fewer than nine remain, open enough to pass nine again, and check that the submenu item is hidden in between and comes after all nine direct entries at the end.

@@ -8,6 +8,58 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The entries with a digit for an access key stand in the menu itself; the windows after them
+// are listed in a submenu below, so the menu stays short however many are open.
+constexpr int directEntries = 9;
+
+const QString overflowName = QStringLiteral("WindowListMore");
+
+// The submenu of the later windows, or nullptr when it was never needed.
+QMenu* overflowMenu(const QMenu& menu)
+{
+    return menu.findChild<QMenu*>(overflowName, Qt::FindDirectChildrenOnly);
+}
+
+// The menu the i-th entry (from 0) stands in; the submenu is made when first needed.
+QMenu& menuOfEntry(QMenu& menu, int i)
+{
+    if (i < directEntries)
+        return menu;
+    QMenu* more = overflowMenu(menu);
+    if (!more) {
+        more = menu.addMenu(QString());
+        more->setObjectName(overflowName);
+    }
+    return *more;
+}
+
+// Adds the i-th entry after those before it; the submenu stays below the direct entries.
+void addEntry(QMenu& menu, int i, QAction* entry)
+{
+    QMenu* more = i < directEntries ? overflowMenu(menu) : nullptr;
+    menuOfEntry(menu, i).insertAction(more ? more->menuAction() : nullptr, entry);
+}
+
+void mark(QAction* action, bool current)
+{
+    action->setCheckable(current);
+    action->setChecked(current);
+}
+
+// The current window's entry when it stands in the submenu, else nullptr.
+QAction* currentInOverflow(const QList<QAction*>& entries)
+{
+    for (int i = directEntries; i < entries.size(); ++i) {
+        if (entries[i]->isChecked())
+            return entries[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 QList<QMdiSubWindow*> WindowList::listed()
@@ -35,7 +87,7 @@
 {
     QString escaped = title;
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return (n <= 9 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n)) + escaped;
+    return (n <= directEntries ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n)) + escaped;
 }
 
 WindowList::WindowList(QMenu& menu, QMdiArea& area, QObject* parent)
@@ -62,7 +114,8 @@
     // Entries are kept and reused; those no longer needed go (once a trigger in them is over).
     while (m_entries.size() > m_windows.size()) {
         QAction* entry = m_entries.takeLast();
-        m_menu.removeAction(entry);
+        // The list's size is now the index the entry had.
+        menuOfEntry(m_menu, int(m_entries.size())).removeAction(entry);
         entry->deleteLater();
     }
     while (m_entries.size() < m_windows.size()) {
@@ -70,16 +123,19 @@
         auto* entry = new QAction(&m_menu);
         entry->setObjectName(QStringLiteral("WindowListItem%1").arg(i + 1));
         connect(entry, &QAction::triggered, this, guardedSlot([this, i] { choose(i); }));
-        m_menu.addAction(entry);
+        addEntry(m_menu, i, entry);
         m_entries << entry;
     }
     QMdiSubWindow* current = m_area.currentSubWindow();
-    // Only the current window's entry carries a mark; the others show none, not an empty box.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        m_entries[i]->setCheckable(m_windows[i] == current);
-        m_entries[i]->setChecked(m_windows[i] == current);
+    // Only the current window's entry carries a mark, and the submenu's item when that entry is
+    // inside it; the others show none, not an empty box.
+    for (int i = 0; i < m_entries.size(); ++i)
+        mark(m_entries[i], m_windows[i] == current);
+    m_separator->setVisible(!m_entries.isEmpty());
+    if (QMenu* more = overflowMenu(m_menu)) {
+        mark(more->menuAction(), currentInOverflow(m_entries) != nullptr);
+        more->menuAction()->setVisible(m_entries.size() > directEntries);
     }
-    m_separator->setVisible(!m_entries.isEmpty());
     retitle();
 }
 
@@ -115,4 +171,10 @@
         if (window && window->widget())
             m_entries[i]->setText(windowListText(i + 1, placeTitle(*window->widget())));
     }
+    // The submenu names the current window when it is inside, by its entry's text.
+    if (QMenu* more = overflowMenu(m_menu)) {
+        const QAction* entry = currentInOverflow(m_entries);
+        more->setTitle(entry ? QStringLiteral("&More Windows (%1)").arg(entry->text())
+                             : QStringLiteral("&More Windows"));
+    }
 }
